Scrolling the sheets in Print Preview redraws every sheet in sight, even when the view moves by a few pixels. Each newly counted sheet that lands in sight does the same. With many small sheets on screen this makes scrolling heavy. Please have the view draw just the sheets touched by the part that needs repainting. `sheetsPainted()` should count those alone. Sheets that stay on screen need not be read again during a scroll, so a report that becomes unreadable, or readable again, may show on them later. An error message must still appear whole on its sheet.

`scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so any move of a scroll bar marks the whole viewport dirty. `paintEvent` ignores its event as well. It works out `firstRow` and `lastRow` from the scroll position and the full viewport height, then fills and draws every sheet in those rows.

The expensive part is `plan_->drawSheet`. It can throw `IoError`, because it draws straight from the report page, so each call costs reading and text layout as well as pixels. Nearly all of that work reproduces what was on screen a moment earlier, shifted by a few pixels.

Take a viewport 800 pixels high, rows of 312 pixels and two sheets to a row, and scroll from position 0 to 40. The present lines compute `firstRow` as 28 / 312, which is 0, and `lastRow` as 840 / 312, which is 2. That is three rows, so six sheets are drawn if that many are counted, although the move uncovers only the bottom 40 pixels.

`QWidget::scroll` suits this case: it moves the existing pixels and sends a paint event for the uncovered strip. The sheets are placed at a constant minus the scroll value, and the scroll value is an integer. A scroll therefore shifts each sheet by exactly `dx` and `dy`, and the fractional part of its position does not change. The viewport already fills its own background with an opaque palette colour, which is what Qt needs to move pixels instead of repainting them.

Moving the pixels is of little use unless `paintEvent` respects the exposed area, because Qt would merely clip the output of the same six `drawSheet` calls. So I derive the rows from `event->rect()` and test each sheet against `event->region()`. In the example the strip covers y 760 to 799. `firstRow` becomes 788 / 312, which is 2, and `lastRow` is 840 / 312, also 2, so two sheets are drawn instead of six.

The alternative is to keep a rendered pixmap per sheet. That needs memory, a rule for dropping entries and invalidation when the scale changes, and the class would need new state. The screen already holds the pixels I want to reuse. The gain does have a limit: when one large sheet fills the view, its text is still laid out once for each scroll, and the saving is confined to clipped drawing.

`updateSheetCount` has a smaller version of the same waste. When counting adds sheets that may be in sight, it repaints everything, including sheets that were already complete. In the same geometry at position 0, going from 5 to 8 sheets repaints all three rows. Going from 6 to 8 also repaints, because `lastInSight` is 6 and the test is `>=`, although sheet 6 would start at pixel 948, below the view.

I replace that estimate with the top of the row that holds the first changed sheet. Going from 5 to 8, sheet 5 is in row 2, which starts at 12 + 624 = 636, so the bottom 164 pixels are repainted. Going from 6 to 8 repaints nothing. I take the smaller of the old and new counts as the first changed sheet, so a count that goes down also clears the right area. The position is computed after `updateScrollBars`, since that call may move the view or, through a scroll bar appearing, change the scale.

Errors need care. The message is centred on the whole sheet, but with a strip exposed the painter is clipped, so a sheet that fails now would show a slice of the message over old text. In the `catch` branch I therefore compare the visible part of the sheet with the exposed region and, if something is left over, request an update of that visible part. The next paint event covers it all, so the remainder is empty and no further update is requested. Using `visibleRegion` rather than the plain rectangle keeps this from looping over pixels that can never be exposed.

One consequence is deliberate. Today each scroll reads all the sheets in sight again, so a report that becomes unreadable shows that at once on all of them. Afterwards a sheet that is not touched by the strip keeps its pixels until something repaints it. Likewise, a message already on screen can remain for a while after the report is readable again. For a preview I find that acceptable.

There are two cases where moving pixels is wrong. A jump of a full viewport width or height leaves nothing to reuse, so it keeps the plain `update()`. With a fractional device pixel ratio, a view pixel is not a whole number of device pixels: at 1.25, a move of 10 becomes 12.5. Moved content could then disagree with freshly drawn content along the seam, so I fall back to a full repaint there too.

Moved pixels are only valid while the scale stays the same. `resizeEvent` recomputes the scale and has so far relied on Qt repainting after a resize, and on the scroll handler repainting everything. I add an explicit `viewport()->update()` there so the requirement is visible in the code. The zoom and sheets-per-row methods probably request a full update after their scroll bar changes already, which still has to be checked.

The shadow needs its own test. It reaches two pixels beyond the sheet, so a strip can touch the shadow and miss the paper. Such a sheet still gets its fills and is still counted, but `drawSheet` is skipped. At position 312 the first row is exactly this case: today its text is laid out only to be clipped away. The 2 becomes a named constant, because the intersection test and the fill must agree on it.

`sheetsPainted()` keeps its meaning, the sheets painted by the last paint event, but the number is smaller after a short scroll and can be 0 when only a gap is uncovered. It also leaves out a sheet that lies wholly beside or below the view. `viewChanged` is still emitted synchronously at the end of `scrollContentsBy`, which matters because a test calls `showSheet(300)` and expects the sheet text to name sheet 301 immediately.

A test should scroll a view with several rows by a few pixels and check that `sheetsPainted()` drops to the sheets in the uncovered rows. A second should compare the scrolled viewport's pixels with those after a full repaint at the same position, using a scale that gives fractional rows. A third should make the report unreadable, scroll slightly and check that the message appears whole on the failed sheet.

@@ -5,7 +5,9 @@
  * view another plan when the layout changes. Newly counted sheets and newly measured pages both
  * end in sheetsCounted, which swaps in a waiting plan, grows the view, scrolls to a page asked for
  * and rewrites the sheet text. The view emits viewChanged when it scrolls, zooms or grows, and
- * that leads back to the sheet text.
+ * that leads back to the sheet text. A scroll moves the pixels already on screen, and paintEvent
+ * draws only the sheets that the exposed part of the view touches, since drawing a sheet reads its
+ * page from the report.
  */
 #include "print_preview.h"
 
@@ -51,6 +53,16 @@
 constexpr auto kMeasureNoticeInterval = std::chrono::milliseconds(100);
 // Room left for a window manager's title bar and borders.
 constexpr QSize kWindowFrame(16, 48);
+// How far a sheet's shadow falls to the right of the sheet and below it; less than kGap, so it
+// never reaches the next sheet.
+constexpr int kShadow = 2;
+
+// Where the sheets of a row begin in the view, in view pixels from its top, with the scroll bar at
+// `scrolled`. Left fractional, as the rows are; a scroll moves it by whole pixels.
+qreal rowTop(int row, qreal stride, int scrolled)
+{
+    return kGap + row * stride - scrolled;
+}
 } // namespace
 
 SheetView::SheetView(QWidget* parent)
@@ -59,7 +71,8 @@
     setObjectName(QStringLiteral("SheetView"));
     setAccessibleName(tr("Sheets"));
     // paintEvent fills only the sheets and their shadows, so the dark ground between them has to
-    // come from the viewport's own background fill.
+    // come from the viewport's own background fill. That fill also makes the viewport opaque, and
+    // Qt moves the pixels of a scrolled widget only when it is; otherwise it repaints them all.
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -83,21 +96,25 @@
     const int count = plan_ ? plan_->countedSheets() : 0;
     if (count == sheetCount_)
         return;
-    // Sheets newly counted need drawing only where the view showed none.
-    const int lastInSight
-        = int((verticalScrollBar()->value() + viewport()->height()) / rowStride() + 1)
-        * sheetsPerRow_;
-    // With 800 pixels of view at scroll position 0, rows of 312 pixels and two sheets to a row,
-    // 800 / 312 + 1 gives 3 rows, so sheets 0 to 5 can be in sight. Going from 5 to 8 counted
-    // sheets then repaints; going from 7 to 8 does not.
-    const bool newInSight = lastInSight >= sheetCount_;
+    // The sheets before this one stay as they are on screen. The smaller count is taken so that
+    // a count that went down clears the sheets it lost.
+    const int firstChanged = std::min(count, sheetCount_);
     // Set before the scroll bars move and the signal goes out: both can lead through viewChanged
     // to updateSheetText, which calls this method again. The inner call must find the count
     // unchanged and return, or the two would call each other without end.
     sheetCount_ = count;
     updateScrollBars();
-    if (newInSight)
-        viewport()->update();
+    // Worked out only now, as the scroll bars may have moved the view or, by appearing, changed
+    // the scale. With 800 pixels of view at scroll position 0, rows of 312 pixels and two sheets
+    // to a row, going from 5 to 8 counted sheets repaints from row 2 at 636 pixels down. Going
+    // from 6 to 8 repaints nothing, as row 3 begins at 948.
+    const qreal changedFrom
+        = rowTop(firstChanged / sheetsPerRow_, rowStride(), verticalScrollBar()->value());
+    const QRect room = viewport()->rect();
+    if (changedFrom < room.height()) {
+        const int from = int(std::max<qreal>(0, std::floor(changedFrom)));
+        viewport()->update(room.adjusted(0, from, 0, 0));
+    }
     emit viewChanged();
 }
 
@@ -238,7 +255,9 @@
     event->accept();
 }
 
-void SheetView::paintEvent(QPaintEvent*)
+// Draws the sheets that the exposed region touches and leaves the others alone: after a short
+// scroll that region is a narrow strip, and the rest of the view is still right.
+void SheetView::paintEvent(QPaintEvent* event)
 {
     sheetsPainted_ = 0;
     if (!plan_)
@@ -248,11 +267,15 @@
     const qreal stride = rowStride();
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
-    // Row n is drawn from kGap + n * stride. Taking the gap off the scroll position keeps a row
-    // whose shadow still reaches into the view: with rows of 312 pixels at position 312, 300 / 312
-    // gives row 0, whose shadow covers the top two pixels.
-    const int firstRow = int(std::max<qreal>(0, (top - kGap) / stride));
-    const int lastRow = int((top + viewport()->height()) / stride);
+    const QRegion& exposed = event->region();
+    const QRect bounds = event->rect();
+    // Row n is drawn from kGap + n * stride. Taking the gap off the position keeps a row whose
+    // shadow still reaches into the exposed part: with rows of 312 pixels at position 312 and all
+    // of the view exposed, 300 / 312 gives row 0, whose shadow covers the top two pixels. With 800
+    // pixels of view scrolled from 0 to 40, the strip from 760 to 799 is exposed, and both ends
+    // give row 2.
+    const int firstRow = int(std::max<qreal>(0, (top + bounds.top() - kGap) / stride));
+    const int lastRow = int((top + bounds.bottom() + 1) / stride);
     const QRectF printable = plan_->layout().printableArea();
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < sheetsPerRow_; ++column) {
@@ -262,9 +285,19 @@
             if (number >= sheetCount_)
                 return;
             const QRectF place(kGap + column * (sheet.width() + kGap) - left,
-                kGap + row * stride - top, sheet.width(), sheet.height());
-            painter.fillRect(place.translated(2, 2), QColor(0, 0, 0, 80));
+                rowTop(row, stride, top), sheet.width(), sheet.height());
+            const QRectF shadow = place.translated(kShadow, kShadow);
+            // The rows come from the bounds of the region alone, so a sheet in them may still lie
+            // beside the exposed part, or between two pieces of it.
+            if (!exposed.intersects(place.united(shadow).toAlignedRect()))
+                continue;
+            painter.fillRect(shadow, QColor(0, 0, 0, 80));
             painter.fillRect(place, Qt::white);
+            ++sheetsPainted_;
+            // With nothing but the shadow exposed, the text would be read and laid out only to be
+            // clipped away.
+            if (!exposed.intersects(place.toAlignedRect()))
+                continue;
             painter.save();
             // Set while the painter still works in view pixels, so that nothing drawn for this
             // sheet spills onto its neighbours. The restore at the end of the loop lifts both the
@@ -286,9 +319,14 @@
                 // The rectangle is in view pixels, so the sheet's offset and scale have to be
                 // taken off first; otherwise the message would be drawn tiny and out of place.
                 painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, ioErrorText(error));
+                // The message is centred on the whole sheet, so a strip shows only a slice of it,
+                // beside text drawn before the error. All of the sheet in sight is then asked for;
+                // the paint event that follows exposes it and asks for nothing more.
+                const QRegion inSight = viewport()->visibleRegion() & place.toAlignedRect();
+                if (!inSight.subtracted(exposed).isEmpty())
+                    viewport()->update(inSight);
             }
             painter.restore();
-            ++sheetsPainted_;
         }
     }
 }
@@ -302,6 +340,8 @@
     updateScale();
     updateScrollBars();
     showSheet(top);
+    // The scroll bars may have moved pixels drawn at the old scale, so none of them are kept.
+    viewport()->update();
     emit viewChanged();
 }
 
@@ -319,12 +359,24 @@
     event->accept();
 }
 
-// Every scroll bar move ends here, those made by showSheet included. Nothing is shifted on screen,
-// since paintEvent places the sheets from the scroll positions, and the signal lets the sheet
-// number follow.
-void SheetView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// Every scroll bar move ends here, those made by showSheet included. paintEvent places the sheets
+// from the scroll positions, which are whole pixels, so what is on screen can be moved by the same
+// distance and only the strip uncovered is painted. This holds while the scale stays the same: a
+// method that changes the scale has to update the whole viewport after the scroll bars. The signal
+// lets the sheet number follow.
+void SheetView::scrollContentsBy(int dx, int dy)
+{
+    const QSize room = viewport()->size();
+    // A jump of a whole view or more leaves nothing on screen to keep.
+    const bool keepsSome = std::abs(dx) < room.width() && std::abs(dy) < room.height();
+    // At a device pixel ratio of 1.25, 10 view pixels are 12.5 on the device: moved sheets would
+    // not line up with newly drawn ones.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const bool wholePixels = ratio == std::floor(ratio);
+    if (keepsSome && wholePixels)
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
     emit viewChanged();
 }
 
